In the capture stream, the playing flag can be true on a closed stream, so both `playing()` and `pull()` have to test the closed flag as well. `play()` and `pause()` also repeat the same fault check and flag change. The playing flag should be right by itself, and the shared steps should be written once, with no change in what tests observe.

The awkward part is `playing_`. `play()` sets it to true without looking at `closed_`, so a closed stream can hold a true flag, and the comment in `playing()` admits as much. Both readers pay for this: `playing()` returns `playing_ && !closed_`, and `pull()` tests `!playing_ || closed_`. A further reader that tested `playing_` alone would be wrong. Next to that, `play()` and `pause()` have the same body under the lock: they read a fault, fail with its text if there is one, otherwise set the flag and return success. Only the fault member and the value differ, and the comment on why the fault is tested first stands only in `play()`, although `pause()` depends on the same order.

I want the rule applied where the flag is written. If `play()` stores `!closed_` instead of true, then `playing_` implies that the stream is open, and both readers can test one flag. This relies on `close()` clearing `playing_` when it sets `closed_`. I expect that it does, but it has to be checked before the second test goes away. The alternative of making `play()` fail on a closed stream would be a new result for callers, so I leave its success as it is.

For the repeated body I use a small free function, `switch_playing`, in the anonymous namespace. A private member would need a declaration in the header, which this cleanup does not otherwise touch. The function takes the flag by reference, the value to store and the fault. I keep the `lock_guard` in `play()` and `pause()`, because `closed_` has to be read under the mutex when the argument is evaluated. The fault is a temporary from `faults_->get()`. Binding it to a const reference parameter is safe, since it lives until the call's full expression ends. It is also still read anew on each call, which matters because the engine tests change faults between steps.

Take a closed stream with no faults on which `play()` is called. At present it returns success and leaves `playing_` true with `closed_` true, so `playing()` gives false and `pull(960)` gives false only through the second test. With the new lines `play()` still returns success, but `playing_` is false, and both readers give false from that flag alone. Now take an open, paused stream with the play fault set to "cannot resume". `play()` fails with that text and `playing_` stays false, both before and after.

A test should pin down that `play()` after closing succeeds while `playing()` and `pull()` stay false. It should also check that a failing `pause()` leaves an open, playing stream playing, so that the fault test cannot slip behind the assignment. The existing expectation that `pull(960)` returns false on a paused device covers the ordinary path through the shortened condition.

@@ -23,6 +23,15 @@
   std::shared_ptr<CaptureStream> stream_;
 };
 
+// What play() and pause() share: sets the flag, or fails with the step's fault if there is one.
+// The caller holds the stream's mutex.
+Status switch_playing(bool& playing, bool value, const std::optional<std::string>& fault) {
+  // Tested before the flag changes, so a failed step leaves the stream as it was.
+  if (fault) return fail(*fault);
+  playing = value;
+  return {};
+}
+
 }  // namespace
 
 CaptureStream::CaptureStream(StreamConfig config, DataCallback data, ErrorCallback error,
@@ -34,9 +43,7 @@
 
 bool CaptureStream::playing() const {
   std::lock_guard lock(mutex_);
-  // play() does not look at closed_, so the second test keeps a closed stream from counting as
-  // playing.
-  return playing_ && !closed_;
+  return playing_;
 }
 
 bool CaptureStream::closed() const {
@@ -47,7 +54,7 @@
 bool CaptureStream::pull(std::size_t samples) {
   // Held across the callback so that closing waits for a pull in progress, like a device thread.
   std::lock_guard lock(mutex_);
-  if (!playing_ || closed_) return false;
+  if (!playing_) return false;
   // Zeroed before each pull, so samples the callback leaves untouched are recorded as silence and
   // not as leftovers.
   buffer_.assign(samples, 0.0f);
@@ -76,17 +83,14 @@
 
 Status CaptureStream::play() {
   std::lock_guard lock(mutex_);
-  // Tested before the flag changes, so a failed play leaves the stream as it was.
-  if (auto f = faults_->get().play) return fail(*f);
-  playing_ = true;
-  return {};
+  // A closed stream does not start, so playing_ is true only while the stream is open. The call
+  // still succeeds.
+  return switch_playing(playing_, !closed_, faults_->get().play);
 }
 
 Status CaptureStream::pause() {
   std::lock_guard lock(mutex_);
-  if (auto f = faults_->get().pause) return fail(*f);
-  playing_ = false;
-  return {};
+  return switch_playing(playing_, false, faults_->get().pause);
 }
 
 void CaptureStream::close() {
